The layer name tests never check that a name given up by one layer can be taken by another, or that refusing a duplicate name leaves an already named layer's own name intact. Cover both, since content finds layers by name and needs each lookup to stay unambiguous.

The rename test stops at absence: once layer 8 is cleared, it expects `NameToLayer("Monsters")` to give -1, and then it resets the table. The refusal test looks at layer 3, which has no name before the refused call and none after it. The contract in the header goes further. `SetLayerName` refuses a name only while another layer has it, so a released name must become available again, and a refusal should leave the table alone.

Two plausible faults would therefore pass today. If `SetLayerName` kept "Monsters" reserved after the clear, the lookup would still answer -1 and nothing would fail. If it erased a layer's old name before it noticed the duplicate, layer 3 would still read as "" because it has nothing to lose. A refused call on a layer that already has a name is what exposes the second fault.

I extend the two existing tests instead of writing new ones, because the rename test has already freed "Pickups" and "Monsters" at the right point. Giving "Monsters" to layer 13 and "Pickups" to layer 8 must succeed, the lookups must then answer 13 and 8, and the mask of both names must be 8192 | 256 = 8448. This also makes the reset check stronger. Layer 8 now holds a different name when `ResetLayerNames` runs, so "Monsters" has to move back from 13 to 8, "Pickups" has to disappear, and layer 13 has to be unnamed again.

For the refusal, I ask for "Plants" on layer 8. The call must return false, and afterwards layer 8 must still be "Monsters" and "Plants" must still be found at 9. The capture already contains "already layer 9" from an earlier refusal, so I clear it first; otherwise the message check would pass without this call logging anything. "Far" should also be looked up, because a number outside the table must not leave that name behind. These expectations follow from the header's contract, so the program itself should need no change.

@@ -69,8 +69,17 @@
   // An empty name clears the layer, after which its old name is no longer found.
   ASSERT_TRUE(LayerMask::SetLayerName(8, ""));
   EXPECT_EQ(LayerMask::NameToLayer("Monsters"), -1);
+  // Names given up by a rename or a clear are free for other layers to take.
+  ASSERT_TRUE(LayerMask::SetLayerName(13, "Monsters"));
+  ASSERT_TRUE(LayerMask::SetLayerName(8, "Pickups"));
+  EXPECT_EQ(LayerMask::NameToLayer("Monsters"), 13);
+  EXPECT_EQ(LayerMask::NameToLayer("Pickups"), 8);
+  EXPECT_EQ(LayerMask::GetMask({"Monsters", "Pickups"}), (1u << 13) | (1u << 8));
+  EXPECT_EQ(LayerMask::LayerToName(12), "Suns");
   LayerMask::ResetLayerNames();
   EXPECT_EQ(LayerMask::NameToLayer("Monsters"), 8);
+  EXPECT_EQ(LayerMask::NameToLayer("Pickups"), -1);
+  EXPECT_EQ(LayerMask::LayerToName(13), "");
   EXPECT_EQ(LayerMask::NameToLayer("Suns"), -1);
 }
 
@@ -84,6 +93,14 @@
   EXPECT_TRUE(log.Contains("already layer 9"));
   // The refused call left layer 3 without a name.
   EXPECT_EQ(LayerMask::LayerToName(3), "");
+  EXPECT_EQ(LayerMask::NameToLayer("Far"), -1);
+  // A layer that already has a name keeps it when its new name is refused.
+  log.Clear();
+  EXPECT_FALSE(LayerMask::SetLayerName(8, "Plants"));
+  EXPECT_TRUE(log.Contains("already layer 9"));
+  EXPECT_EQ(LayerMask::LayerToName(8), "Monsters");
+  EXPECT_EQ(LayerMask::NameToLayer("Monsters"), 8);
+  EXPECT_EQ(LayerMask::NameToLayer("Plants"), 9);
   EXPECT_TRUE(LayerMask::SetLayerName(9, "Plants")) << "renaming a layer to its own name is fine";
 }
 
